The file key, column position and defaults of an element's values are spelled out separately in the table loader, the grid's load and save, the column titles and the scattering-factor graph, mostly as bare column numbers. Adding or moving a value means matching several places by hand, and a slip puts a number under the wrong title or key without any error. The rule for an unusable table file is likewise written out three times. Describe each of these once and have the code here follow that description. Loaded values, grid texts, saved files, graphs and messages must stay as they are.

An element has fourteen values in the grid: the name, nine coefficients, the lattice parameter, the lattice type, the mass and the Debye temperature. The present code states how these values are laid out in several independent places. `titles()` fixes the column order, `load` and `save` pair bare indices with key strings, `loadScatteringTable` repeats the keys with numeric defaults, and `scatteringFactorGraph` picks `row[13]` and `row[12]`. The only link between them is a comment inside `titles()` that lists the indices.

That link is weak because nothing checks it. If somebody swaps two titles, the grid still compiles, and the mass then appears under the Debye temperature title. If somebody changes an index in `load` but not in `save`, a value goes back to the file under another key. All cells are strings, so the type system cannot notice either mistake. I want the layout to be data that exists once, with the compiler checking as much of it as it can.

The coefficients are already halfway there, since `kCoefKeys` and `kCoefDefaults` serve them as arrays. I extend that idea to whole records. `kFields` has one `StElementField` per grid column, and each holds the column title, the file key, the default text and the default number. An enum gives names to the columns, so the code says `kColTd` where it says 13 today. The old pair of arrays then has no purpose and goes away.

The two kinds of default need separate members, because the two readers deliberately disagree. Take a section "Ni" that has no "a1" and no "mass". The table loader gives 1 for the coefficient and 12 for the mass, while the grid shows "0" and "?". Under the new lines the loader takes `number` from the entries, again 1 and 12, and the grid takes `text`, again "0" and "?". It is tempting to derive one default from the other, but that would change what the editor shows and then saves.

The lattice type is the one value that both readers take as text, and both use "?" when it is missing. It can therefore go through `readFieldText` in both. The name also has a shared default, "0", but its key depends on the element number and sits in section "gen". I give it an entry with a null key and read it through `readElementName`. The loops over the keyed values start at `kColCoef` or follow `kSaveOrder`, so the null key never reaches `IniFile`.

Saving holds the one real trap. The grid columns run mass, then Td, but `save` writes "td" before "mass". For keys that already exist this probably makes no difference, since the INI class promises to leave the rest of a file as it was. For a section created by the save, the order of the calls most likely decides the order of the lines. A plain loop over the columns would give "latt", "mass", "td", where today's calls give "latt", "td", "mass".

I keep today's order by stating it in `kSaveOrder`. Reordering the columns instead would move the grid titles, and callers rely on those positions: a test expects "?" from `cell(12, 2)`. Hiding a special case for the last two columns inside the loop would also work, but it would bring back the kind of unstated knowledge that I am trying to remove. A separate list costs a few lines and shows the intent.

The compiler can check part of this. One `static_assert` ties the enum to `ElementGridModel::kColumns`, and others tie the length of `kFields` to the number of columns and the length of `kSaveOrder` to one less, because the name is written separately. Another ties `kCoefCount` to the size of `StScatEquPrm::coef`. These checks catch a forgotten entry. They do not catch two entries in the wrong order, but such an error now sits in one short table where title and key stand side by side.

The Debye temperature needs care in the table loader. `e.td` falls back to 2230, whereas `tdKnown` must be true only when the file itself holds a positive number. For a section without "td" the present code therefore reads the text with an empty default, so `parseDouble` fails and `tdKnown` is false. I keep that second read with its explicit empty default and take only the key from `kFields`. Going through `readFieldText` would work today because "?" does not parse either, but then `tdKnown` would depend on a text chosen for display.

The graph keeps its order of conversions: the coefficients first, then the maximum and the temperature texts, and then Td and mass if the temperature is not 0. With a temperature of "300" and "?" in both the Td and mass cells, the conversion of Td fails first and the function returns early, before and after. With a temperature of "0" neither cell is parsed. Only the way the cells are addressed changes, so the element name and the nine coefficients come from the same positions as now.

The file check is the other repeated piece. Both overloads that start from a file, the path form of `loadScatteringTable` and `loadElementTableAtStartup`, as well as `loadFile`, test `is_regular_file` and then call `load`. The test matters because `IniFile::load` treats a missing file as an empty INI and reports success. I put the pair into `loadTableFile`, which takes the path from the `IniFile` itself, so the path that is checked cannot differ from the path that is loaded.

What happens after a failure differs between the callers, so I leave that part with them. The table loaders clear the table and the optional names through `clearTable`, and the start-up function also adds its error message. The grid clears its rows and resets the selection. A folder that does not exist, such as "/nonexistent-folder", still makes `findFileNoCase` return a path that fails the check, and the same missing-file message follows. One small difference is that the path overload now constructs the `IniFile` before the check, which should have no effect since reading happens in `load`.

I considered going further and letting the grid build its records through the table loader, or the loader through the grid. Neither fits. The grid must hold the raw texts so that a cell that does not parse survives a save, and the loader must turn the same cell into a default number. Sharing the description while keeping two readers preserves that distinction. It also keeps everything private to this source file, so no declaration that callers use has to change.

Tests should pin the points where a shared table could quietly go wrong. One case loads a section without any keys through both readers and compares the differing defaults, including `tdKnown` being false. Another saves a grid row into an empty `IniFile` and checks that "td" comes before "mass" in the section's keys. A third gives all fourteen cells of a row distinct texts, saves and reloads, and expects each text back in its own column. The existing checks on the start-up message and the graph cover the rest reasonably well.

@@ -2,7 +2,8 @@
  * Reads the element table file into StScatEquPrm records and into the editor's grid of cell texts,
  * writes the grid back, and computes the scattering-factor graph for the selected row. Both
  * readers take the element count from listedElementCount and the names from "nam1".."namN" in
- * section "gen"; each element's values sit in the section named after the element. The table
+ * section "gen"; each element's values sit in the section named after the element. kFields
+ * describes those values once: the grid title, the file key and the defaults of each. The table
  * loader applies numeric defaults, while the grid keeps raw texts, so cells that do not parse
  * survive a save. Row numbers passed to the grid count the title row as 0, so element row r is
  * rows_[r - 1].
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "engine/core/format.h"
@@ -20,10 +22,82 @@
 
 namespace {
 
-// File keys of the nine coefficients in the order of StScatEquPrm::coef.
-constexpr const char* kCoefKeys[9] = {"a1", "b1", "a2", "b2", "a3", "b3", "a4", "b4", "c"};
-// Program defaults of the nine coefficients: a1 = b1 = 1, the rest 0.
-constexpr double kCoefDefaults[9] = {1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr int kCoefCount = 9;
+static_assert(sizeof(StScatEquPrm::coef) == kCoefCount * sizeof(double), "one column per coefficient");
+
+// Columns of the editor grid, which are also the indices into kFields.
+enum ElementColumn : int {
+  kColName = 0,
+  kColCoef = 1,  // the first coefficient; the others follow in the order of StScatEquPrm::coef
+  kColLc = kColCoef + kCoefCount,
+  kColLatt,
+  kColMass,
+  kColTd,
+  kColEnd
+};
+static_assert(kColEnd == ElementGridModel::kColumns, "one name per grid column");
+
+// One value of an element as the grid, the file and the element table know it.
+struct StElementField {
+  const char* title;  // title of the grid column
+  const char* key;    // key in the element's section; null for the name, which sits in "gen"
+  const char* text;   // text for a missing key
+  double number;      // number for a missing or non-numeric value; unused for name and latt
+};
+
+// The two defaults differ on purpose: the grid shows "0" or "?" where the file has no value, and
+// the element table takes the program defaults of StScatEquPrm.
+constexpr StElementField kFields[] = {
+    {"Element", nullptr, "0", 0},
+    {"a1", "a1", "0", 1},
+    {"b1", "b1", "0", 1},
+    {"a2", "a2", "0", 0},
+    {"b2", "b2", "0", 0},
+    {"a3", "a3", "0", 0},
+    {"b3", "b3", "0", 0},
+    {"a4", "a4", "0", 0},
+    {"b4", "b4", "0", 0},
+    {"c", "c", "0", 0},
+    {"l.p.", "lc", "0", 0},
+    {"l. type", "latt", "?", 0},
+    {"mass", "mass", "?", 12},
+    {"Td (K)", "td", "?", 2230},
+};
+static_assert(std::size(kFields) == static_cast<size_t>(kColEnd), "one field per grid column");
+
+// Order in which a save writes the keys of an element: that of the columns, but "td" before "mass".
+constexpr int kSaveOrder[] = {kColCoef,     kColCoef + 1, kColCoef + 2, kColCoef + 3, kColCoef + 4,
+                              kColCoef + 5, kColCoef + 6, kColCoef + 7, kColCoef + 8, kColLc,
+                              kColLatt,     kColTd,       kColMass};
+static_assert(std::size(kSaveOrder) == static_cast<size_t>(kColEnd - 1), "every column but the name");
+
+// Key in section "gen" that names element i, counted from 1.
+std::string nameKey(int i) { return "nam" + std::to_string(i); }
+
+// A missing "namI" key gives the name "0", and that section then yields all the defaults.
+std::string readElementName(const IniFile& ini, int i) {
+  return ini.readString("gen", nameKey(i), kFields[kColName].text);
+}
+
+// Both take any column but kColName, which has no key in the element's section.
+std::string readFieldText(const IniFile& ini, const std::string& section, int col) {
+  return ini.readString(section, kFields[col].key, kFields[col].text);
+}
+double readFieldNumber(const IniFile& ini, const std::string& section, int col) {
+  return ini.readFloat(section, kFields[col].key, kFields[col].number);
+}
+
+// Loads the file that `ini` names. IniFile::load takes a missing file for an empty one, so a path
+// that is not a regular file is refused here.
+bool loadTableFile(IniFile& ini) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(ini.path(), ec) && ini.load();
+}
+
+void clearTable(ElementTable& table, std::vector<std::string>* names) {
+  table.clear();
+  if (names) names->clear();
+}
 
 // Compares byte by byte through tolower; strings of unequal length never match.
 bool lowerEqual(const std::string& a, const std::string& b) {
@@ -48,23 +122,21 @@
 }
 
 bool loadScatteringTable(const IniFile& ini, ElementTable& table, std::vector<std::string>* names) {
-  table.clear();
-  if (names) names->clear();
+  clearTable(table, names);
   const int n = listedElementCount(ini);
   for (int i = 1; i <= n; ++i) {
     StScatEquPrm e;
-    // A missing "namI" key gives the name "0", and that section then yields all the defaults.
-    e.name = ini.readString("gen", "nam" + std::to_string(i), "0");
+    e.name = readElementName(ini, i);
     if (names) names->push_back(e.name);
-    for (int k = 0; k < 9; ++k) e.coef[k] = ini.readFloat(e.name, kCoefKeys[k], kCoefDefaults[k]);
-    e.lc = ini.readFloat(e.name, "lc", 0);
-    e.latt = ini.readString(e.name, "latt", "?");
-    // e.td falls back to 2230, but tdKnown is set only when the file itself holds a positive
+    for (int k = 0; k < kCoefCount; ++k) e.coef[k] = readFieldNumber(ini, e.name, kColCoef + k);
+    e.lc = readFieldNumber(ini, e.name, kColLc);
+    e.latt = readFieldText(ini, e.name, kColLatt);
+    // e.td falls back to its default, but tdKnown is set only when the file itself holds a positive
     // number. The value is read as text here, so the default can never count as known.
-    e.td = ini.readFloat(e.name, "td", 2230);
+    e.td = readFieldNumber(ini, e.name, kColTd);
     double td = 0;
-    e.tdKnown = parseDouble(ini.readString(e.name, "td", ""), td) && td > 0;
-    e.mass = ini.readFloat(e.name, "mass", 12);
+    e.tdKnown = parseDouble(ini.readString(e.name, kFields[kColTd].key, ""), td) && td > 0;
+    e.mass = readFieldNumber(ini, e.name, kColMass);
     table.push_back(std::move(e));
   }
   // The table holds n records whatever is returned; the result only says whether n is at least 1.
@@ -72,17 +144,10 @@
 }
 
 bool loadScatteringTable(const std::string& path, ElementTable& table, std::vector<std::string>* names) {
-  std::error_code ec;
+  IniFile ini(path);
   // A path that is not a regular file, or a load that fails, leaves the table and the names empty.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    table.clear();
-    if (names) names->clear();
-    return false;
-  }
-  IniFile ini(path);
-  if (!ini.load()) {
-    table.clear();
-    if (names) names->clear();
+  if (!loadTableFile(ini)) {
+    clearTable(table, names);
     return false;
   }
   return loadScatteringTable(ini, table, names);
@@ -91,14 +156,11 @@
 StCommandResult loadElementTableAtStartup(const std::string& folder, ElementTable& table,
                                           std::vector<std::string>* names) {
   StCommandResult result;
-  // findFileNoCase may return a path that does not exist; the regular-file check below then
-  // reports the missing file.
-  const std::string path = findFileNoCase(folder, kScatteringFileName);
-  std::error_code ec;
-  IniFile ini(path);
-  if (!std::filesystem::is_regular_file(path, ec) || !ini.load()) {
-    table.clear();
-    if (names) names->clear();
+  // findFileNoCase may return a path that does not exist; loadTableFile then fails and the
+  // missing file is reported.
+  IniFile ini(findFileNoCase(folder, kScatteringFileName));
+  if (!loadTableFile(ini)) {
+    clearTable(table, names);
     result.error(kScatteringFileMissing);
     return result;
   }
@@ -123,10 +185,12 @@
 // ---- element editor grid ----
 
 const ElementGridModel::Row& ElementGridModel::titles() {
-  // One title per column. This order fixes the indices that load, save and the graph use: 1..9
-  // coefficients, 10 lc, 11 latt, 12 mass, 13 td.
-  static const Row t = {"Element", "a1", "b1", "a2", "b2", "a3", "b3", "a4", "b4", "c", "l.p.", "l. type", "mass",
-                        "Td (K)"};
+  // One title per column, in the order of kFields.
+  static const Row t = [] {
+    Row row;
+    for (int col = 0; col < kColumns; ++col) row[col] = kFields[col].title;
+    return row;
+  }();
   return t;
 }
 
@@ -135,15 +199,10 @@
   const int n = listedElementCount(ini);
   for (int r = 1; r <= n; ++r) {
     Row row;
-    row[0] = ini.readString("gen", "nam" + std::to_string(r), "0");
-    const std::string& sec = row[0];
-    for (int k = 0; k < 9; ++k) row[1 + k] = ini.readString(sec, kCoefKeys[k], "0");
-    row[10] = ini.readString(sec, "lc", "0");
-    row[11] = ini.readString(sec, "latt", "?");
+    row[kColName] = readElementName(ini, r);
     // A "?" in mass or td makes the graph report a conversion error when a temperature other than
     // 0 is given.
-    row[12] = ini.readString(sec, "mass", "?");
-    row[13] = ini.readString(sec, "td", "?");
+    for (int col = kColCoef; col < kColumns; ++col) row[col] = readFieldText(ini, row[kColName], col);
     rows_.push_back(std::move(row));
   }
   // Selection returns to the first element row and the changed flag clears, since the grid now
@@ -154,8 +213,7 @@
 
 bool ElementGridModel::loadFile(const std::string& path) {
   IniFile ini(path);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec) || !ini.load()) {
+  if (!loadTableFile(ini)) {
     rows_.clear();
     selected_ = 1;
     return false;
@@ -205,13 +263,8 @@
   ini.writeInteger("gen", "num", elementCount());
   for (int r = 1; r <= elementCount(); ++r) {
     const Row& row = rows_[static_cast<size_t>(r - 1)];
-    ini.writeString("gen", "nam" + std::to_string(r), row[0]);
-    const std::string& sec = row[0];
-    for (int k = 0; k < 9; ++k) ini.writeString(sec, kCoefKeys[k], row[1 + k]);
-    ini.writeString(sec, "lc", row[10]);
-    ini.writeString(sec, "latt", row[11]);
-    ini.writeString(sec, "td", row[13]);
-    ini.writeString(sec, "mass", row[12]);
+    ini.writeString("gen", nameKey(r), row[kColName]);
+    for (int col : kSaveOrder) ini.writeString(row[kColName], kFields[col].key, row[col]);
   }
 }
 
@@ -244,13 +297,13 @@
   if (selected_ < 1 || selected_ >= rowCount()) return g;
   const Row& row = rows_[static_cast<size_t>(selected_ - 1)];
   StScatEquPrm e;
-  e.name = row[0];
-  for (int k = 0; k < 9; ++k)
-    if (!number(row[1 + k], e.coef[k])) return g;
+  e.name = row[kColName];
+  for (int k = 0; k < kCoefCount; ++k)
+    if (!number(row[kColCoef + k], e.coef[k])) return g;
   double smax = 0, T = 0, td = 0, mass = 0;
   if (!number(maxSinText, smax) || !number(temperatureText, T)) return g;
   // Mass and Td feed only the Debye-Waller factor, so they are parsed only when T is not 0.
-  if (T != 0 && (!number(row[13], td) || !number(row[12], mass))) return g;
+  if (T != 0 && (!number(row[kColTd], td) || !number(row[kColMass], mass))) return g;
 
   // Points start at s = 0 and are spaced 0.01 apart. Example: smax = 1.5 gives 150 points, 0 ..
   // 1.49. A zero, negative or NaN smax, or one above kMaxGraphPoints steps, gives no points, but
